The two forms of rays-window-icon, `SIZE FILE.h` and `--ico FILE.ico`, repeat the same steps: each opens its output, checks the write, and catches and reports exceptions on its own. The icon file's directory is also built in a second pass that has to stay in step with the images by index. Please simplify this so each of these steps is written once. Output bytes, messages and exit codes should stay as they are. One difference is wanted: when `showFigure` throws, `--ico` should leave an existing output file untouched, as the header form already does.

`main` currently has two paths that do nearly the same job. The `--ico` path has its own try block around `writeIco`, and the header path has another around `showFigure` and the writing. Both catch `std::exception`, print the same "rays-window-icon: %s" line and return 1. Both also open an `std::ofstream` in binary mode, call `flush` and print the same "cannot write" message. A change to how failures are reported has to be made twice, and nothing would show that one copy was missed.

The copies already differ in one respect. `writeIco` opens its stream before it calls `icoFile(showFigure())`, so the target is created or truncated before the core has run. `showFigure` is declared to throw `std::runtime_error` when the run does not show what the pictures rely on. In that case `--ico` exits with 1 and leaves an empty .ico behind. The header path calls `showFigure` first and opens the file afterwards, so the same failure leaves the old header alone.

The natural split is between making the content and writing it. `iconHeader` and `icoFile` both already return a `std::string`, so the writing function only needs a path and that string. I turn `writeIco` into `writeFile(path, content)`, which keeps the stream, the flush check, the message and the return values. `main` then runs `showFigure` once, picks the content for the requested form, and hands it over, all inside a single try block. The content is complete before the file is opened, so the ordering difference disappears.

I considered keeping `writeIco` and only adding a shared helper for the failure message. That would leave two try blocks and two stream openings, which are most of the repetition. Passing a callback that produces the content into `writeFile` would also work, but the strings already exist, so a callback would only bring back the question of when the file is opened.

The argument check needs care because both forms now go through it. I compute `ico` first, with the same test as today: `argc == 3` and a first argument of `--ico`. `strtol` still runs for that argument and gives 0 with `end` pointing at the first dash, so the range check would reject it, and `!ico` has to guard the whole condition. For `--ico out.ico` the usage branch is skipped and the icon is made. For `32 icon.h`, `ico` is false, `size` is 32 and the header is made as before. For `32x icon.h`, `*end` is `x`, so the usage text and exit status 2 remain.

With a wrong number of arguments, `end` is still null. The `argc != 3` test comes first inside the parentheses and short-circuits before `*end` is read, exactly as it does now. A lone `--ico` makes `ico` false and therefore still prints the usage line.

In `icoFile`, the images are collected in a vector, and a second loop then walks that vector by index and looks up `IcoSizes[i]` again to write each directory entry. The entry needs only the size, the image's byte count and the running offset, and the first loop has the first two at hand as soon as an image is finished. The one value that seems to need the full vector is the image count, but that is simply the number of elements in `IcoSizes`. With `std::size` I can write the directory's first six bytes before the loop and start `offset` at 6 plus 16 per image.

So the loop appends to two strings, `directory` and `images`, and the function returns them joined. The byte order is unchanged: header, entries in `IcoSizes` order, then images in the same order. If the list holds five sizes, the first offset is 6 + 80 = 86 under both versions, and the second is 86 plus the first image's byte count. The width and height byte is worked out once as `side`, with the existing `size >= 256` rule, so 48 still gives 48 and 48, and 256 still gives 0 and 0.

The vector of strings and the `std::move` both go away, so the `<vector>` include gives way to `<iterator>`, which declares `std::size`. The final `return 0` in `main` goes too, because the try block returns `writeFile`'s status and the handler returns 1. `writeFile` still returns 0 after a good flush.

The most useful check compares the .ico and a header made at some fixed size byte for byte with the files the program makes today, since output is meant to be reproducible. Beyond that, a test should pin down exit status 2 for a bad size, and exit status 1 with the "cannot write" message for an unwritable path in both forms. The case where `showFigure` throws is harder to provoke from outside, but the order of calls in `main` now settles it for both forms.

@@ -13,8 +13,8 @@
 #include <exception>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <string>
-#include <vector>
 
 #include "icon/figure_pictures.h"
 
@@ -64,7 +64,13 @@
 // An .ico: a directory of images, each a bottom-up 32-bit BGRA bitmap of twice its height
 // (the colours, then a 1-bit mask, all opaque here) without the file header of a .bmp.
 std::string icoFile(const ShownFigure& shown) {
-    std::vector<std::string> images;
+    const auto count = static_cast<std::uint32_t>(std::size(IcoSizes));
+    std::string directory;
+    putLittleEndian(directory, 0, 2);
+    putLittleEndian(directory, 1, 2);  // an icon, not a cursor
+    putLittleEndian(directory, count, 2);
+    std::string images;
+    std::uint32_t offset = 6 + 16 * count;
     for (const int size : IcoSizes) {
         const Picture icon = iconPicture(shown.frames.front(), size);
         std::string image;
@@ -85,31 +91,24 @@
                     4);
             }
         image.append(static_cast<std::size_t>(maskRow * size), '\0');
-        images.push_back(std::move(image));
+        const std::uint32_t side = size >= 256 ? 0 : static_cast<std::uint32_t>(size);  // 0: 256
+        putLittleEndian(directory, side, 1);
+        putLittleEndian(directory, side, 1);
+        putLittleEndian(directory, 0, 2);  // no palette
+        putLittleEndian(directory, 1, 2);
+        putLittleEndian(directory, 32, 2);
+        putLittleEndian(directory, static_cast<std::uint32_t>(image.size()), 4);
+        putLittleEndian(directory, offset, 4);
+        offset += static_cast<std::uint32_t>(image.size());
+        images += image;
     }
-    std::string file;
-    putLittleEndian(file, 0, 2);
-    putLittleEndian(file, 1, 2);  // an icon, not a cursor
-    putLittleEndian(file, static_cast<std::uint32_t>(images.size()), 2);
-    std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        const int size = IcoSizes[i];
-        putLittleEndian(file, size >= 256 ? 0 : static_cast<std::uint32_t>(size), 1);  // 0: 256
-        putLittleEndian(file, size >= 256 ? 0 : static_cast<std::uint32_t>(size), 1);
-        putLittleEndian(file, 0, 2);  // no palette
-        putLittleEndian(file, 1, 2);
-        putLittleEndian(file, 32, 2);
-        putLittleEndian(file, static_cast<std::uint32_t>(images[i].size()), 4);
-        putLittleEndian(file, offset, 4);
-        offset += static_cast<std::uint32_t>(images[i].size());
-    }
-    for (const std::string& image : images) file += image;
-    return file;
+    return directory + images;
 }
 
-int writeIco(const char* path) {
+// Writes the finished content to the path; returns the program's exit status.
+int writeFile(const char* path, const std::string& content) {
     std::ofstream out(path, std::ios::binary);
-    out << icoFile(showFigure());
+    out << content;
     if (!out.flush()) {
         std::fprintf(stderr, "rays-window-icon: cannot write %s\n", path);
         return 1;
@@ -120,31 +119,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--ico") {
-        try {
-            return writeIco(argv[2]);
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "rays-window-icon: %s\n", error.what());
-            return 1;
-        }
-    }
+    const bool ico = argc == 3 && std::string(argv[1]) == "--ico";
     char* end = nullptr;
     const long size = argc == 3 ? std::strtol(argv[1], &end, 10) : 0;
-    if (argc != 3 || *end != '\0' || size < 1 || size > 1024) {
+    if (!ico && (argc != 3 || *end != '\0' || size < 1 || size > 1024)) {
         std::fprintf(stderr, "usage: rays-window-icon SIZE FILE.h | --ico FILE.ico\n");
         return 2;
     }
     try {
         const ShownFigure shown = showFigure();
-        std::ofstream out(argv[2], std::ios::binary);
-        out << iconHeader(iconPicture(shown.frames.front(), static_cast<int>(size)));
-        if (!out.flush()) {
-            std::fprintf(stderr, "rays-window-icon: cannot write %s\n", argv[2]);
-            return 1;
-        }
+        const std::string content =
+            ico ? icoFile(shown)
+                : iconHeader(iconPicture(shown.frames.front(), static_cast<int>(size)));
+        return writeFile(argv[2], content);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "rays-window-icon: %s\n", error.what());
         return 1;
     }
-    return 0;
 }
